The script writer tests claim that no temporary file is left behind, but the check can miss one. It overlooks files whose names begin with a dot, and it does not look into the subfolders the writer makes. The listing is also taken before the write that has to fail, so a file dropped by that attempt goes unnoticed, and the checks after it are skipped if the expected error never comes. The writer tests should notice any stray file under their output folder in these cases, including in the test with byte-order marks, so that a leftover in the user's script folder cannot pass unseen.

The writer's contract in its header is that a new or replaced file is first written to a temporary file and then renamed into place. The test therefore has to show that only the scripts themselves remain. The present check is `QDir(dir).entryList(QDir::Files)` compared with `fresh.sql` and `old.sql`. That expression is narrower than the comment above it, which says that no temporary file is left behind.

There are two separate blind spots. `QDir::Files` without `QDir::Hidden` leaves out hidden files, which on Unix are the names with a leading dot, and a leading dot is a common choice for a temporary name. `entryList` also reads a single folder, yet the first writer has just put `new.sql` into `a/b/c`. A temporary file for that script would most likely lie beside it, since a rename into place works best within one folder. The expected list itself shows the gap, because `a/b/c/new.sql` does not appear in it.

Two examples make this concrete. Suppose `.old.sql.tmp` stayed in the `w` folder: today the list is still `fresh.sql`, `old.sql`, and the test passes. With a recursive listing that includes hidden files, the result is `.old.sql.tmp`, `a/b/c/new.sql`, `fresh.sql`, `old.sql`, which differs from the expected three names, so the test fails and prints the culprit. If `a/b/c/new.sql.tmp` stayed instead, the present check again sees only the two top-level names, while the new one reports the extra path.

Adding `QDir::Hidden` to the existing call would cure only the first blind spot. A second `entryList` for `a/b/c` would cover that one folder, but not a stray file in `a` or `a/b`. I prefer a small helper, `FilesUnder`, built on `QDirIterator` with `QDirIterator::Subdirectories`, which returns paths relative to the folder it is given. With `QDir::Hidden` set, the iterator goes into hidden folders too. It guarantees no order, so the helper sorts the result, and the comparison does not depend on the file system. It lists files only, so an empty folder left behind is outside what these checks claim.

The moment of the check matters as well. I take a listing inside the first block, right after `new.sql` is written, where only `a/b/c/new.sql` and `old.sql` may exist. If the writer used a fixed temporary name, a later write could pick up a leftover and rename it away, and a single listing at the end would then look clean. An early listing also tells me which of the writers is at fault.

The failing write needs its own listing. The comment there promises that nothing is written, but the code afterwards only confirms that `old.sql` still holds `D\n`. Comparing the whole folder with the same three names before and after the attempt pins down the rest of that promise. `old.sql` is a plain file, so no folder can be made below it, and the expected list is the same both times. I keep that list in one constant, `written`, so the two comparisons cannot drift apart.

`FAIL()` in that `try` block returns from the test function. If the write wrongly succeeded, the checks on what it left on disk would be skipped exactly when they are most useful. `ADD_FAILURE()` still marks the test as failed but lets it go on to those checks. The `catch` branch and its check of the message stay as they are.

The test with byte-order marks creates, resets and appends files in a folder of its own, and it checks contents without ever listing that folder. `Reset` creates the file anew, so it probably goes through a temporary file too. One listing at the end, expecting `a.sql` and `users.sql`, covers it. The header describes a temporary file that is renamed into place, so a writer that keeps its contract passes all of these checks, and the existing content checks remain.

@@ -11,6 +11,7 @@
 #include "support/zqtest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -35,6 +36,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Every file under folder, those in its subfolders included, as sorted paths relative to it.
+// Hidden files are asked for as well: a temporary file may have a name that begins with a dot, and
+// Qt leaves such names out of a listing otherwise.
+QStringList FilesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    // The iterator promises no order.
+    files.sort();
+    return files;
 }
 
 // Path names a file when oneScript is set and otherwise a folder with its closing slash, which the
@@ -155,6 +171,8 @@
         EXPECT_EQ(ReadAll(dir + "old.sql"), "A\nB\n") << "a file of this run is appended to";
         same.Write(dir + "a/b/c/new.sql", "N\n");
         EXPECT_EQ(ReadAll(dir + "a/b/c/new.sql"), "N\n") << "missing folders made";
+        // Checked here already, since a later write could use up a temporary file left by these.
+        EXPECT_EQ(FilesUnder(dir), (QStringList{"a/b/c/new.sql", "old.sql"}));
     }
     {
         // With false, text found in the file is kept, so C lands after the A and B of the writer
@@ -170,8 +188,9 @@
         keep.Write(dir + "old.sql", "D\n");
         EXPECT_EQ(ReadAll(dir + "old.sql"), "D\n");
     }
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"fresh.sql", "old.sql"}));
+    // No temporary file is left behind, neither a hidden one nor one in a folder the writer made.
+    const QStringList written{"a/b/c/new.sql", "fresh.sql", "old.sql"};
+    EXPECT_EQ(FilesUnder(dir), written);
 
     // A folder under an existing file: the error names the path, nothing is written.
     TScriptFileWriter writer(true);
@@ -179,11 +198,13 @@
         // old.sql is a plain file, so no folder x can be made below it and the write has to fail
         // before any output.
         writer.Write(dir + "old.sql/x/y.sql", "Z");
-        FAIL();
+        // Not FAIL, which would leave the test before the checks of what is on disk.
+        ADD_FAILURE() << "no error for a folder under a file";
     } catch (const EzqError& e) {
         EXPECT_TRUE(e.message().contains(dir + "old.sql/x")) << e.message().toStdString();
     }
     EXPECT_EQ(ReadAll(dir + "old.sql"), "D\n");
+    EXPECT_EQ(FilesUnder(dir), written) << "the failed write leaves no file";
 }
 
 TEST(ScriptOutputWriter, TextGoesOutMaskedInTheOptionEncoding)
@@ -226,6 +247,8 @@
     TScriptFileWriter append(false, "\xFF\xFE");
     append.Write(dir + "users.sql", "V\n");
     EXPECT_EQ(ReadAll(dir + "users.sql"), "U\nV\n") << "a file appended to keeps its start";
+    // Files that start with a mark, and those made anew by Reset, leave no temporary file either.
+    EXPECT_EQ(FilesUnder(dir), (QStringList{"a.sql", "users.sql"}));
 }
 
 TEST(SourceBackups, NamesAndNumbering)
